When one of the set code tests fails, its message does not say enough to find the cause. In the table test, the trace gives only the number of characters and the expected fault as a bare number, so two cases with the same length and fault produce the same trace. The sweep over the 256 bytes gives the byte in decimal, without naming the faults. A failure in either test should show the code points of the code it concerns, and the expected and found faults by name. What the tests check must stay the same.

The table test runs every case in one loop, so the SCOPED_TRACE text is what has to tell a reader which case failed. At present that text is built from c.characters.size() and static_cast<int>(c.fault). Neither value identifies a case: any two codes of equal length with the same expected fault give identical traces. Since a set code has exactly four characters, most cases about refused characters probably share the length 4, which makes such collisions the normal situation and not a rare one.

Take the code U"AB D", where the space is refused. SetCodeFault counts none, wrong_count, no_byte and not_allowed from 0, so the trace reads "case of 4 characters, expected fault 3". The code U"ABC\x7F" gives exactly the same text. With the new trace, if the check wrongly accepted the first code, the text would be "code [U+0041 U+0042 U+0020 U+0044], expected not_allowed, found none". The second code would show U+007F in the last place, so the two can no longer be confused.

I write the characters as code points instead of printing the string itself. These tests deal with spaces, control characters and characters beyond one byte, and those are precisely the ones that a terminal shows badly or not at all. The U+ form also matches the way the header speaks of characters, such as U+0100. An index into the table would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The fault needs the same care. SetCodeFault is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes when EXPECT_EQ fails. A small function that returns the enumerator's name solves this inside the test. The alternative is a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in textparts itself, where it could clash with another test that defines the same overload. The name function therefore stays local, and it returns "unknown" for a value outside the four enumerators, so a corrupt result still prints something.

The sweep already identifies its input, but only as a decimal byte, while the bounds three lines above are written in hexadecimal. For the byte 0x7F it says "byte 127" today. With the new message, a wrongly accepted 0x7F gives "code [U+0041 U+007F U+0042 U+0043], expected not_allowed, found none", which can be compared directly with the 0x7E bound. To name both faults there, I keep the expected fault and the result of check_set_code in local constants. The comparison itself is the same as before, and the message is still built only when the expectation fails.

A few inputs deserve attention in the formatting. An empty string must not look like a missing value, so the code points stand in brackets and an empty code reads "code []". Values below U+1000 are padded to four digits, and a longer one such as U+1F600 keeps all five. The field width has to be set again for each character, because a stream resets it after every formatted output, whereas hex, uppercase and the fill character persist. The character is cast to std::uint32_t first, because the stream operators for char32_t are deleted in C++20, which the header's use of std::span already requires.

No expectation is dropped or loosened: the fault, count and position comparisons in the table test stay as they are, and the sweep still compares the fault for each of the 256 bytes. The character count leaves the trace, but the comparison of check.count with c.characters.size() reports both numbers itself when it fails. I see no need for separate tests of the two formatting functions. A sensible manual check is to change one expected fault for a moment and read the message.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace textparts {
 namespace {
+
+// The characters as "U+0041 U+20AC", so that a failure shows even those that do not print.
+std::string code_points(const std::u32string& characters) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        text << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The fault as its enumerator is called.
+const char* fault_name(SetCodeFault fault) {
+    switch (fault) {
+        case SetCodeFault::none:
+            return "none";
+        case SetCodeFault::wrong_count:
+            return "wrong_count";
+        case SetCodeFault::no_byte:
+            return "no_byte";
+        case SetCodeFault::not_allowed:
+            return "not_allowed";
+    }
+    return "unknown";
+}
 
 // Characters as code points, and what the check finds in them.
 struct SetCodeCase {
@@ -39,8 +70,9 @@
 TEST(SetCodeCheck, FindsTheFaultAndWhereItIs) {
     for (const SetCodeCase& c : kSetCodeCases) {
         const SetCodeCheck check = check_set_code(c.characters);
-        SCOPED_TRACE(testing::Message() << "case of " << c.characters.size() << " characters, "
-                                        << "expected fault " << static_cast<int>(c.fault));
+        SCOPED_TRACE(testing::Message() << "code [" << code_points(c.characters) << "], expected "
+                                        << fault_name(c.fault) << ", found "
+                                        << fault_name(check.fault));
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.count, c.characters.size());
         if (c.fault == SetCodeFault::no_byte || c.fault == SetCodeFault::not_allowed) {
@@ -54,9 +86,11 @@
     for (char32_t byte = 0; byte < 0x100; ++byte) {
         const std::u32string code = {U'A', byte, U'B', U'C'};
         const bool allowed = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xD8);
-        EXPECT_EQ(check_set_code(code).fault,
-                  allowed ? SetCodeFault::none : SetCodeFault::not_allowed)
-            << "byte " << static_cast<unsigned>(byte);
+        const SetCodeFault expected = allowed ? SetCodeFault::none : SetCodeFault::not_allowed;
+        const SetCodeCheck check = check_set_code(code);
+        EXPECT_EQ(check.fault, expected)
+            << "code [" << code_points(code) << "], expected " << fault_name(expected)
+            << ", found " << fault_name(check.fault);
     }
 }
 
